`wendle --help` names three of Qt's options, `-platform`, `-display` and `-style`, while the command line accepts 23 of them. Someone who wants a style sheet or a fixed window position cannot learn from the help that the option is there, and an option newly accepted stays missing from the text until someone remembers to write it in. The help should list every Qt option that is accepted, with its value and a short description, under headings for general, X11 and debugging options. Which arguments are accepted, and the error messages, must stay the same.

The knowledge about Qt's options is spread over three places today. `QtOptionsWithValue()` holds 17 names, `QtFlags()` holds 6, and `Usage()` has a hand-written block with three rows. The comment above that block admits that a change to Qt's name lists does not show up there. So the parser accepts 23 names and the help tells the user about three of them, introduced by "among them".

The cause is that the two lists carry only names. A name is enough to decide whether an argument is accepted, but a help row also needs the name of the value and a description. Wendle's own options do not have this problem, because a `TOptionSpec` has `Name`, `Short`, `ValueName` and `Description`, and `OptionLines` turns each entry into a row.

I therefore want Qt's options in the same form. `TOptionSpec` already has every field I need: `Short` stays null, and an empty `ValueName` means that the option takes no value. That last rule also replaces the split into two lists, since whether an option takes a value becomes a property of its entry. Nobody can then put a name into the wrong list, or into both.

The smaller remedy would be to write the 20 missing rows into the string in `Usage()`. That fixes the text once, but it keeps two copies which have to be changed together, and this is exactly how the present gap came about. Another way would be to leave the lists alone and add a map from name to description. That would still need a check that the map and the lists agree, so I prefer one table.

A flat run of 23 rows would be hard to read, because the options that matter to an ordinary user would stand between ones like `-nograb` and `-testability`. I group them under three headings: general options, options for X11, and options for debugging. A small struct, `TQtOptionGroup`, holds the heading and its entries. The groups exist for the help only, and a lookup goes through all of them in turn.

The grouping also explains the pairs of similar names. `-geometry`, `-icon` and `-title` are the X11 spellings of `-qwindowgeometry`, `-qwindowicon` and `-qwindowtitle`. Each of them keeps its own entry, because the parser has to accept each name, and its description refers to the longer spelling. An alias field would save three rows, but it would need a different struct and a second comparison in the lookup.

`OptionLines` cannot print these entries as it stands. It puts two dashes before the name, joins the value with an equals sign, and leaves six spaces where a short letter could stand. The present Qt rows use one dash and a space before the value, which is how Qt's options are usually written. I add `QtOptionLines` for that form. The padding to 25 characters moves into `OptionRow`, which both functions call, so the descriptions of both kinds of option start in the same column.

The three existing rows should come out unchanged, and I can check that by counting. "  -platform NAME" is 16 characters long. Padding brings it to 25, and the separating space makes 26, after which "Window system: xcb, wayland or offscreen." begins. The hand-written row has ten spaces after `NAME`, which also gives 26. The longest new left part is "  -platformpluginpath DIR" with exactly 25 characters, so no description is pushed to the right.

In `Parse`, the two `contains` calls become one call to `FindQtOption`, whose result is kept in `qt`. The flag branch requires an entry with an empty `ValueName` and still requires `eq < 0`. The other branch requires an entry with a non-empty `ValueName`. Both test the pointer first, so an unknown name enters neither branch, just as it matches neither list today.

Take `-stylesheet dark.qss` as an example. Today `QtOptionsWithValue()` contains `stylesheet`, so the branch for values is entered and, as a next argument exists, the option is accepted. Nothing in the help mentions it. With the table, `FindQtOption` returns the entry with the value name `FILE`, the same branch is entered, and the result is the same. The help now has the row "-stylesheet FILE" with its description.

The awkward case is a flag with a value, such as `--reverse=1`. Today `reverse` is in `QtFlags()`, but `eq < 0` is false, and the name is not in the other list, so neither branch takes it. It then probably ends in the unknown-option failure below. With the table the entry is found, but its empty `ValueName` keeps it out of the value branch and `eq < 0` keeps it out of the flag branch, so it ends in the same place. A message saying that the flag takes no value would be clearer, but it would change an error text, and I want those to stay as they are.

There is a cost in length. The Qt part of the help is now five lines: a blank line, the heading and three rows. It becomes 29 lines, with three blank lines, three headings and 23 rows. `main.cpp` prints `Usage()` after the error message as well, so on a short terminal a bad option may push its own message out of view. I accept that, because the contract is that the message comes first and the full usage follows, and changing that order is a matter for the caller.

The callers need no change. `Usage()` keeps its signature, and the tests compare the program's output with `TCommandLine::Usage()` itself rather than with a fixed copy, so their expectation for `--bogus` follows the new text. `LogUsage()` also uses `OptionLines`, and its rows stay the same, because only the final padding step has moved into the shared function. The log mode refuses Qt's options, so its help should not list them.

A test should pin down that `Usage()` contains a row for some options from each heading, for instance `-stylesheet FILE`, `-visual ID` and `-nograb`, and that the `-platform`, `-display` and `-style` rows are still there word for word. For parsing, it should cover all 23 names: the 17 with a value both followed by one and as the last argument, where they must fail, and the 6 flags on their own. One case with `--reverse=1` would keep the flag branch from becoming looser by accident.

@@ -2,9 +2,9 @@
  * Checks the program's arguments against a table of options and builds the help texts from the
  * same tables, so an entry added to a table is both parsed and listed. Parse looks up each
  * argument in the table FOptions points to and collects its values in FValues. What is not found
- * there is tried against Qt's names if FQtOptions allows it; those are stepped over without being
- * stored, since Qt reads them itself. The first argument that fits neither ends the parse, with
- * the message in FError.
+ * there is tried against the table of Qt's options if FQtOptions allows it; those are stepped over
+ * without being stored, since Qt reads them itself. The first argument that fits neither ends the
+ * parse, with the message in FError.
  */
 #include "CommandLine.h"
 #include "BuildSettings.h"
@@ -13,39 +13,76 @@
 
 namespace {
 
+// A heading of --help and the Qt options listed under it.
+struct TQtOptionGroup {
+  QString Title;
+  std::vector<TOptionSpec> Options;
+};
+
 // Options that QGuiApplication, QApplication and their platform plugins read
-// (and remove) themselves; those in the first list take a value.
-const QStringList& QtOptionsWithValue()
-{
-  // Names stand without dashes, because Parse strips one or two before it looks here.
-  static const QStringList options{
-      QStringLiteral("platform"),
-      QStringLiteral("platformpluginpath"),
-      QStringLiteral("platformtheme"),
-      QStringLiteral("plugin"),
-      QStringLiteral("qwindowgeometry"),
-      QStringLiteral("geometry"),
-      QStringLiteral("qwindowicon"),
-      QStringLiteral("icon"),
-      QStringLiteral("qwindowtitle"),
-      QStringLiteral("title"),
-      QStringLiteral("session"),
-      QStringLiteral("display"),
-      QStringLiteral("name"),
-      QStringLiteral("style"),
-      QStringLiteral("stylesheet"),
-      QStringLiteral("qmljsdebugger"),
-      QStringLiteral("visual"),
+// (and remove) themselves. One added here is accepted by Parse and listed in
+// --help; the groups matter to the help only.
+const std::vector<TQtOptionGroup>& QtOptionGroups()
+{
+  // Names stand without dashes, because Parse strips one or two before it looks here. None has a
+  // short letter. An empty value name marks a flag, as in the tables of Wendle's own options.
+  static const std::vector<TQtOptionGroup> groups{
+      {QStringLiteral("Qt's options are accepted too, with one dash or two:"),
+       {
+           {QStringLiteral("platform"), QChar(), QStringLiteral("NAME"),
+            QStringLiteral("Window system: xcb, wayland or offscreen.")},
+           {QStringLiteral("platformpluginpath"), QChar(), QStringLiteral("DIR"),
+            QStringLiteral("Directory to look for platform plugins in.")},
+           {QStringLiteral("platformtheme"), QChar(), QStringLiteral("NAME"),
+            QStringLiteral("The platform theme, for example gtk3.")},
+           {QStringLiteral("plugin"), QChar(), QStringLiteral("NAME"),
+            QStringLiteral("A generic Qt plugin to load.")},
+           {QStringLiteral("style"), QChar(), QStringLiteral("STYLE"),
+            QStringLiteral("The widget style, for example Fusion.")},
+           {QStringLiteral("stylesheet"), QChar(), QStringLiteral("FILE"),
+            QStringLiteral("A style sheet to apply to the widgets.")},
+           {QStringLiteral("qwindowgeometry"), QChar(), QStringLiteral("SIZE"),
+            QStringLiteral("Window geometry, for example 800x600+10+10.")},
+           {QStringLiteral("qwindowicon"), QChar(), QStringLiteral("FILE"),
+            QStringLiteral("The window icon.")},
+           {QStringLiteral("qwindowtitle"), QChar(), QStringLiteral("TEXT"),
+            QStringLiteral("The window title.")},
+           {QStringLiteral("session"), QChar(), QStringLiteral("ID"),
+            QStringLiteral("The earlier session to restore.")},
+           {QStringLiteral("reverse"), QChar(), {}, QStringLiteral("Lay out the window from right to left.")},
+       }},
+      {QStringLiteral("Qt's options for X11:"),
+       {
+           {QStringLiteral("display"), QChar(), QStringLiteral("DISPLAY"),
+            QStringLiteral("The X display to open the window on.")},
+           {QStringLiteral("geometry"), QChar(), QStringLiteral("SIZE"),
+            QStringLiteral("As -qwindowgeometry.")},
+           {QStringLiteral("icon"), QChar(), QStringLiteral("FILE"), QStringLiteral("As -qwindowicon.")},
+           {QStringLiteral("title"), QChar(), QStringLiteral("TEXT"), QStringLiteral("As -qwindowtitle.")},
+           {QStringLiteral("name"), QChar(), QStringLiteral("NAME"),
+            QStringLiteral("The instance name in the window class.")},
+           {QStringLiteral("visual"), QChar(), QStringLiteral("ID"), QStringLiteral("The X visual to use.")},
+       }},
+      {QStringLiteral("Qt's options for debugging:"),
+       {
+           {QStringLiteral("qmljsdebugger"), QChar(), QStringLiteral("ARGS"),
+            QStringLiteral("Start the QML debugger, for example port:1234.")},
+           {QStringLiteral("widgetcount"), QChar(), {}, QStringLiteral("Print the number of widgets left at exit.")},
+           {QStringLiteral("nograb"), QChar(), {}, QStringLiteral("Never grab the mouse or the keyboard.")},
+           {QStringLiteral("dograb"), QChar(), {}, QStringLiteral("Allow grabs even under a debugger.")},
+           {QStringLiteral("sync"), QChar(), {}, QStringLiteral("Talk to the X server synchronously.")},
+           {QStringLiteral("testability"), QChar(), {}, QStringLiteral("Load the testability driver.")},
+       }},
   };
-  return options;
-}
-
-const QStringList& QtFlags()
-{
-  static const QStringList options{QStringLiteral("reverse"), QStringLiteral("widgetcount"),
-                                   QStringLiteral("nograb"),  QStringLiteral("dograb"),
-                                   QStringLiteral("sync"),    QStringLiteral("testability")};
-  return options;
+  return groups;
+}
+
+// One line of a help text: the option on the left, its description in a common column.
+QString OptionRow(const QString& left, const QString& description)
+{
+  // Pads to 25 characters but does not cut: a longer left part pushes its description to the
+  // right.
+  return left.leftJustified(25) + u' ' + description + u'\n';
 }
 
 QString OptionLines(const std::vector<TOptionSpec>& options)
@@ -58,9 +95,24 @@
     left += QStringLiteral("--") + o.Name;
     if (!o.ValueName.isEmpty())
       left += u'=' + o.ValueName;
-    // Pads to 25 characters but does not cut: a longer left part pushes its description to the
-    // right.
-    text += left.leftJustified(25) + u' ' + o.Description + u'\n';
+    text += OptionRow(left, o.Description);
+  }
+  return text;
+}
+
+// Qt's options as Qt's own documentation writes them: one dash, and a space before the value.
+// Each group starts with a blank line and its heading.
+QString QtOptionLines()
+{
+  QString text;
+  for (const TQtOptionGroup& group : QtOptionGroups()) {
+    text += u'\n' + group.Title + u'\n';
+    for (const TOptionSpec& o : group.Options) {
+      QString left = QStringLiteral("  -") + o.Name;
+      if (!o.ValueName.isEmpty())
+        left += u' ' + o.ValueName;
+      text += OptionRow(left, o.Description);
+    }
   }
   return text;
 }
@@ -71,6 +123,16 @@
 {
   const auto it = std::find_if(options.begin(), options.end(), [&](const TOptionSpec& o) { return o.Name == name; });
   return it == options.end() ? nullptr : &*it;
+}
+
+// Looks through all groups; the name stands without dashes and without a value.
+const TOptionSpec* FindQtOption(const QString& name)
+{
+  for (const TQtOptionGroup& group : QtOptionGroups()) {
+    if (const TOptionSpec* found = Find(group.Options, name))
+      return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -190,9 +252,11 @@
       return Fail(QStringLiteral("unknown option '%1'").arg(arg));
 
     // Qt's own, with one dash or two; its values as Qt takes them.
-    if (QtFlags().contains(name) && eq < 0)
+    const TOptionSpec* qt = FindQtOption(name);
+    // A flag with "=VALUE" fits neither test and ends as an unknown option.
+    if (qt && qt->ValueName.isEmpty() && eq < 0)
       continue;
-    if (QtOptionsWithValue().contains(name)) {
+    if (qt && !qt->ValueName.isEmpty()) {
       if (eq >= 0)
         continue;
       if (i + 1 >= arguments.size())
@@ -214,14 +278,9 @@
                                 "\n"
                                 "Options:\n");
   text += OptionLines(Options());
-  // Written by hand, unlike the rows above; a change to Qt's name lists does not show up here.
-  text += QStringLiteral("\n"
-                         "Qt's options are accepted too, among them:\n"
-                         "  -platform NAME          Window system: xcb, wayland or offscreen.\n"
-                         "  -display DISPLAY        The X display to open the window on.\n"
-                         "  -style STYLE            The widget style, for example Fusion.\n"
-                         "\n"
-                         "More in the manual pages wendle(1) and wendle-proc-helper(8).\n");
+  // From the table that Parse looks in, so every Qt option it accepts is listed.
+  text += QtOptionLines();
+  text += QStringLiteral("\nMore in the manual pages wendle(1) and wendle-proc-helper(8).\n");
   return text;
 }
 
